The soak run can pass without having tested what it claims. If the game's memory or descriptors cannot be read from `/proc`, the missing figures still satisfy the checks. A short run may compare its single settled sample with itself. Of the two arrow keys meant to be pressed, only Left ever is, and input that could not be sent is still counted. The soak should fail when a figure cannot be read or an input in its loop cannot be sent, press both arrows in turn, and always compare the settled figures with a later sample.

The soak exists to show that memory and descriptors stay flat while the game gets random input. A test like that is only worth its running time if a pass means the figures were taken and the input was delivered. Reading the loop and its two helpers, I find four ways in which a pass can mean less than that, all of them silent.

The first is the failure value of the helpers. `residentKiB` returns -1 when no `VmRSS:` line is found, and `openDescriptors` returns 0 when `opendir` fails. The sampling code treats both as ordinary numbers. If every memory reading fails, `settledKiB` is set to -1 and `mostKiB` stays 0, because `std::max(0, -1)` is 0. The check `EXPECT_LE(mostKiB, settledKiB + 256)` then compares 0 with 255 and passes. If every descriptor count fails, `settledFds`, `mostFds` and `leastFds` are all 0, which looks exactly like a process that leaked nothing.

There is a related flaw in how the baseline is chosen. The code uses `settledKiB < 0` to mean that no baseline exists yet, so a failed memory reading leaves that condition true. The next sample then replaces `settledFds` as well, although the earlier descriptor count may have been perfectly good. The same number serves as both an error value and a marker for the first sample, and it does neither job well.

The second weakness is the number of samples. `nextSample` moves on by 5 seconds from the time of each sample, and a sample counts only once `settle` seconds have passed. Take a `duration` of 10 with a `settle` of 5. The first sample falls at about 0.1 s, after the first sleep, and does not count. The next falls just after 5.1 s and becomes the baseline. The one after that is due later than 10 s, when the loop is over. `samples` is 1, `ASSERT_GT(samples, 0u)` holds, and the baseline is compared with itself.

Longer runs have a milder form of the same problem, since whatever happens between the last scheduled sample and the end of the loop is never measured. That can be nearly 5 seconds of play.

The third weakness is the arrow key. The last branch is reached only when `what` is 99, because `action` draws from 0 to 99 and the earlier branches take everything below 99. The expression `(what % 2) ? XK_Left : XK_Down` therefore always sees an odd number and always picks `XK_Left`. The code plainly means to use both keys, yet `XK_Down` is never pressed, however long the run.

The fourth is that the results of `setTilt`, `safeTap` and `pressKey` are dropped while their counters go up regardless. The harness returns false when XTest is missing or a key symbol has no key code, so a run could report taps and keys that never reached the game. `safeTap` even discards the answer of `tap` itself, so its caller has nothing to check.

For the helpers I return `std::optional`, with `std::nullopt` for a figure that cannot be read. The file already treats missing measurements that way with ball columns, and it keeps failure apart from any real number. Checking for -1 and 0 at the call site would be smaller, but it leaves the next caller free to make the same mistake. For the baseline, `samples == 0` says directly that this is the first settled sample, so no figure has to double as a flag.

The sampling moves into a local lambda, `sample`, because it is now needed in two places: inside the loop and once after it. It asserts that the game still runs, then that both figures were read, and this applies before settling too, so an unreadable `/proc` ends a soak at its first sample and not after the whole run. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the game ends between the `running()` check and the reading, the missing value fails the test, which is the right outcome.

To guarantee a real comparison, a sample falls due at the moment of settling, and a final one is taken after the loop. While the game is still settling, the next due time is the smaller of `now + 5` and `settled`. In the 10-second example, the second sample is due at 5.0 s instead of about 5.1 s and becomes the baseline, and the closing sample at about 10 s is held against it. The assertion can then demand at least 2 samples without turning away such a run. I prefer this to merely raising the required count, which would make that 10-second run fail although it passes the count today. I compare `now` with `settled` itself everywhere, so rounding cannot make a sample due at that instant and yet uncounted.

For the key, I alternate on `keys`, the number of arrows pressed so far: 0 gives `XK_Left`, 1 gives `XK_Down`, 2 gives `XK_Left` again. Drawing another random number would also work, but it would shift the seeded sequence of all later readings and taps. Alternation leaves that sequence alone and guarantees both keys as soon as two arrows are sent. `XK_Down` is probably as harmless as `XK_Left` in every state, since the present line already names it, but a full soak still has to confirm that.

What the test must pin down is unchanged in strictness: the 256 KiB allowance stays as it is, and the figures go through the same comparisons. The input assertions sit before their counters, so the printed totals count only input that was sent. The comment above the soak should say that arrow keys are part of the input and that an unreadable figure is a failure, because both are now part of what a pass means.

@@ -65,7 +65,7 @@
 
 // Taps that never end the game: below the pause screen's split row, a tap
 // starts, pauses or resumes.
-void safeTap(Display* dpy, int x, int y) { tap(dpy, x, std::max(y, H / 2 + 20)); }
+bool safeTap(Display* dpy, int x, int y) { return tap(dpy, x, std::max(y, H / 2 + 20)); }
 
 // ---------------------------------------------------------------------------
 // The X server killed
@@ -397,24 +397,27 @@
                          [](const testing::TestParamInfo<FloodCase>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------
-// The soak: random tilt and taps for KWOMP_SOAK_SECONDS (600 for the full
-// run; skipped when unset). RSS must not grow after the first minute, and
-// the open descriptors must stay the same.
-
-long residentKiB(pid_t pid) {
+// The soak: random tilt, taps and arrow keys for KWOMP_SOAK_SECONDS (600 for
+// the full run; skipped when unset). RSS must not grow after the first
+// minute, and the open descriptors must stay the same. A figure that cannot
+// be read, or input that cannot be sent, fails the soak.
+
+// nullopt when /proc does not tell: the process has gone, or has no memory.
+std::optional<long> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
-}
-
-int openDescriptors(pid_t pid) {
+  return std::nullopt;
+}
+
+// nullopt when the process's descriptors cannot be listed.
+std::optional<int> openDescriptors(pid_t pid) {
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return std::nullopt;
   int count = 0;
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
-    closedir(d);
-  }
+  while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
+  closedir(d);
   return count;
 }
 
@@ -431,44 +434,55 @@
   std::uniform_int_distribution<int> tiltOf(-600, 600), column(0, W - 1), lowRow(H / 2 + 20, H - 1), action(0, 99);
 
   const double start = monotonicSeconds();
-  long settledKiB = -1, mostKiB = 0;
-  int settledFds = -1, mostFds = 0, leastFds = 1 << 30;
+  const double settled = start + settle;
+  long settledKiB = 0, mostKiB = 0;
+  int settledFds = 0, mostFds = 0, leastFds = 1 << 30;
   double nextSample = start;
   std::size_t samples = 0;
+  // Every sample must read both figures; the first one once the game has
+  // settled is what the later ones are held against.
+  const auto sample = [&](double now) {
+    ASSERT_TRUE(p.game.process.running()) << p.game.output();
+    const std::optional<long> kib = residentKiB(pid);
+    const std::optional<int> fds = openDescriptors(pid);
+    ASSERT_TRUE(kib.has_value()) << "the game's RSS could not be read";
+    ASSERT_TRUE(fds.has_value()) << "the game's descriptors could not be counted";
+    if (now < settled) return;
+    if (samples == 0) {
+      settledKiB = *kib;
+      settledFds = *fds;
+    }
+    mostKiB = std::max(mostKiB, *kib);
+    mostFds = std::max(mostFds, *fds);
+    leastFds = std::min(leastFds, *fds);
+    ++samples;
+  };
   int taps = 0, keys = 0, readings = 0;
   while (monotonicSeconds() < start + duration) {
     // Mostly a new reading; a tap or an arrow now and then (each costs the
     // game a 500 ms wait, so they are rare enough to leave it playing).
     const int what = action(random);
     if (what < 96) {
-      p.game.setTilt(tiltOf(random));
+      ASSERT_TRUE(p.game.setTilt(tiltOf(random)));
       ++readings;
     } else if (what < 99) {
-      safeTap(dpy, column(random), lowRow(random));
+      ASSERT_TRUE(safeTap(dpy, column(random), lowRow(random)));
       ++taps;
     } else {
-      pressKey(dpy, (what % 2) ? XK_Left : XK_Down);
+      // The two arrows in turn.
+      ASSERT_TRUE(pressKey(dpy, (keys % 2) ? XK_Down : XK_Left));
       ++keys;
     }
     std::this_thread::sleep_for(100ms);
     const double now = monotonicSeconds();
     if (now >= nextSample) {
-      nextSample = now + 5;
-      ASSERT_TRUE(p.game.process.running()) << p.game.output();
-      const long kib = residentKiB(pid);
-      const int fds = openDescriptors(pid);
-      if (now - start >= settle) {
-        if (settledKiB < 0) {
-          settledKiB = kib;
-          settledFds = fds;
-        }
-        mostKiB = std::max(mostKiB, kib);
-        mostFds = std::max(mostFds, fds);
-        leastFds = std::min(leastFds, fds);
-        ++samples;
-      }
+      ASSERT_NO_FATAL_FAILURE(sample(now));
+      // Every 5 s, and one due just as the game has settled.
+      nextSample = now < settled ? std::min(now + 5, settled) : now + 5;
     }
   }
+  // One more at the end, so that the last seconds count in every run.
+  ASSERT_NO_FATAL_FAILURE(sample(monotonicSeconds()));
   const std::size_t frames = countSwapsBetween(p.game.swaps(), start, start + duration);
   std::cout << "[ figure   ] soak of " << duration << " s: " << frames << " frames, " << taps << " taps, " << keys
             << " keys, " << readings << " tilt readings; RSS " << settledKiB
@@ -476,7 +490,7 @@
             << " samples); descriptors " << settledFds << ", " << leastFds << " to " << mostFds << "\n";
   RecordProperty("rss_settled_kib", static_cast<int>(settledKiB));
   RecordProperty("rss_most_kib", static_cast<int>(mostKiB));
-  ASSERT_GT(samples, 0u);
+  ASSERT_GE(samples, 2u) << "no later sample to hold against the settled one";
   // Allocator pages coming and going are not growth; 256 KiB is well under
   // what one leaked frame, texture or sound buffer a second would add.
   EXPECT_LE(mostKiB, settledKiB + 256) << "RSS grew after the first minute";
